When learned squares are too many for the generator, the message says too little to act on. For column pairs it says only that the limit is exceeded, not by how much. For the empty square it gives one number without saying which side it belongs to. When many learning list entries have raised multipliers, the ones named are simply the first in the list, so the highest multiplier can be hidden behind "...". Please have the messages state the real counts and name the highest multipliers when not all fit. What is accepted or refused must not change.

CapacityProblem decides whether the learned squares fit the generator and, when they do not, returns the text that explains why. The decision itself is sound. The weakness is in what the user learns from a refusal, because the only remedy is to lower multipliers or learn fewer maps, and nothing in the text says how far to go.

The column pair case is the vaguest. DemandOf leaves its loop as soon as d.ColumnPairs passes MaxListEntries, so the value it returns is not a total, and the present text rightly avoids quoting it. The consequence is that a slight excess and a huge one read the same. Take a single square that stands k times in its own Down list and k times in its own Right list: the pairs are k * k * k. With k = 41 that is 68921, just above 65536, and with k = 100 it is 1000000. Both give the identical sentence today. Under the new lines the first adds "Counted are 68921 pairs (learned squares: 1)." and the second says 1000000, which tells the user whether one step down is enough.

I do not want to get that total by letting DemandOf count to the end. The header documents ColumnPairs as counted up to just beyond the capacity, a test reads the field, and the early exit cuts the loop short once the capacity is passed. Instead, CapacityProblem does the whole count only once it knows it has to refuse. To keep the two counts from drifting apart, the pairs of one left candidate move into a helper, PairsFrom, which both loops call. It keeps the arithmetic and the early return for a square with down[a] == 0, so DemandOf still gives the same numbers.

A full sum raises the question of overflow. With lists of at most MaxListEntries entries, one candidate brings at most 65536 * 65536 * 65536 pairs, which is 2^48. It would take 32768 squares that are all at that extreme to reach 2^63, and their Right lists alone would fill about 8 GB. I consider std::int64_t sufficient and see no need for saturation.

The empty square message has a smaller gap. It prints emptyList, the larger of d.EmptyDown and d.EmptyRight, as neighbours "on one side", without naming the side or giving the other figure. If EmptyDown is 70000 and EmptyRight is 66000, the user reads 70000 and cannot tell that both sides are over. Both values are already at hand, so the text now ends by giving the count below, the count to the right and the number of learned squares. That last number helps to separate the two causes: a square count near the limit points to too many different squares, a small one points to weights.

TooMuchToLearnText names at most kNamedEntries raised entries, which is four, and takes them in list order. With multipliers 2, 3, 2, 2 and 100 it names the first four and replaces the 100 with "...", although that entry is by far the likeliest cause. The new lines collect the raised entries first and, when there are more than four, sort them by descending multiplier, so this list gives 100, 3, 2, 2 and then "...". I use std::stable_sort so that equal multipliers keep their list order. With four or fewer raised entries nothing is sorted, since all of them are named anyway and the user's own order is easier to follow.

I append the counts after the existing sentences rather than rewording them. Both learning and loading a data file pass the problem text on to the user through TooMuchToLearnText, so they gain the figures without changing, and any check that looks for a fragment of the present wording should still find it. A check on a complete capacity message would have to be looked at.

Tests should pin the self-joined square at k = 40, which gives 64000 pairs and no problem, and at k = 41, where the text must contain 68921. Another case should have differing EmptyDown and EmptyRight values and expect both. For the multipliers, five raised entries with the highest last must show that entry first, and four raised entries must stay in list order.

@@ -25,6 +25,16 @@
     return most;
 }
 
+// The pairs that candidate a on the left brings to a column pair with both
+// columns under the empty square: a stands down[a] times on the left, each
+// entry b of its Right list down[b] times on the right.
+std::int64_t PairsFrom(const std::vector<LearnedSquare>& squares, const std::vector<std::int64_t>& down, std::size_t a) {
+    if (down[a] == 0) return 0;
+    std::int64_t right = 0;
+    for (std::int32_t b : squares[a].Right) right += down[static_cast<std::size_t>(b)];
+    return down[a] * right;
+}
+
 }  // namespace
 
 ListDemand DemandOf(const std::vector<LearnedSquare>& squares, EmptySquare empty) {
@@ -32,14 +42,8 @@
     ListDemand d;
     for (std::int64_t m : down) d.EmptyDown += m;
     for (std::int64_t m : MostCopies(squares, JoinDir::Right, empty)) d.EmptyRight += m;
-    // Both columns under the empty square: candidate a stands down[a] times
-    // on the left, each entry b of its Right list down[b] times on the right.
-    for (std::size_t a = 0; a < squares.size() && d.ColumnPairs <= MaxListEntries; ++a) {
-        if (down[a] == 0) continue;
-        std::int64_t right = 0;
-        for (std::int32_t b : squares[a].Right) right += down[static_cast<std::size_t>(b)];
-        d.ColumnPairs += down[a] * right;
-    }
+    for (std::size_t a = 0; a < squares.size() && d.ColumnPairs <= MaxListEntries; ++a)
+        d.ColumnPairs += PairsFrom(squares, down, a);
     return d;
 }
 
@@ -49,22 +53,36 @@
     const std::int64_t emptyList = std::max(d.EmptyDown, d.EmptyRight);
     if (empty == EmptySquare::ToCome && emptyList > MaxListEntries)
         return "The empty square (the border of a new map) would have " + std::to_string(emptyList) +
-               " neighbours on one side, more than the " + limit + " a list of the generator holds.";
-    if (d.ColumnPairs > MaxListEntries)
+               " neighbours on one side, more than the " + limit + " a list of the generator holds. Counted are " +
+               std::to_string(d.EmptyDown) + " below it and " + std::to_string(d.EmptyRight) +
+               " to its right (learned squares: " + std::to_string(squares.size()) + ").";
+    if (d.ColumnPairs > MaxListEntries) {
+        // DemandOf stops just beyond the capacity; the message gives the whole count.
+        const auto down = MostCopies(squares, JoinDir::Down, empty);
+        std::int64_t pairs = 0;
+        for (std::size_t a = 0; a < squares.size(); ++a) pairs += PairsFrom(squares, down, a);
         return "A row of a new map could need more than " + limit +
-               " pairs of squares between two neighbouring columns, more than the generator holds.";
+               " pairs of squares between two neighbouring columns, more than the generator holds. Counted are " +
+               std::to_string(pairs) + " pairs (learned squares: " + std::to_string(squares.size()) + ").";
+    }
     return std::nullopt;
 }
 
 std::string TooMuchToLearnText(const std::string& problem, const std::vector<LearnEntry>& list) {
+    std::vector<LearnEntry> raised;
+    for (const LearnEntry& e : list)
+        if (e.Multiplier > 1) raised.push_back(e);
+    if (raised.empty()) return problem + "\rThe maps hold too many different squares: learn fewer or smaller maps.";
+    // With more than can be named, the highest multipliers are: they weigh most.
+    const bool more = raised.size() > kNamedEntries;
+    if (more) {
+        std::stable_sort(raised.begin(), raised.end(),
+                         [](const LearnEntry& a, const LearnEntry& b) { return a.Multiplier > b.Multiplier; });
+        raised.resize(kNamedEntries);
+    }
     std::string named;
-    std::size_t raised = 0;
-    for (const LearnEntry& e : list) {
-        if (e.Multiplier <= 1) continue;
-        if (++raised <= kNamedEntries) named += (named.empty() ? "" : ", ") + LearnEntryText(e);
-    }
-    if (raised > kNamedEntries) named += ", ...";
-    if (raised == 0) return problem + "\rThe maps hold too many different squares: learn fewer or smaller maps.";
+    for (const LearnEntry& e : raised) named += (named.empty() ? "" : ", ") + LearnEntryText(e);
+    if (more) named += ", ...";
     return problem + "\rThe multipliers cause it (" + named +
            "): a multiplier multiplies the neighbour lists, and the pairs of squares grow with its cube. "
            "Lower the multipliers and learn again.";
